A handler that posts the notification it is itself observing, directly or through another notification, makes `NotificationCenter::post` recurse until the stack runs out and the process dies. Such a loop should be cut off at a generous nesting depth, reported once in the log as an error, and leave the program running. Ordinary nested posts, and later posts of the same name, must keep working.

`post` begins by collecting the observers whose name matches, and nothing ahead of that asks whether a post of the same name is already under way. Handlers are allowed to post, so a handler of "changed" that posts "changed" enters `post` again, finds itself in the new list and is called again. Two names whose handlers post each other do the same by a longer route. No exception is raised that could be caught along the way; the stack simply runs out, and the log says nothing about which notification was responsible.

Refusing any nested post of the same name would be simpler, but a handler may rightly post its own name a few times until some state settles, and that works today. I therefore want a limit, and I set it at 64 running posts of one name. Throwing from the refused post is no better: the exception would cut short a handler that only meant to announce something. Logging an error and returning lets that handler finish.

A limit alone is not enough. With two observers of "changed" that both post "changed", every level starts two more posts, so stopping only at depth 64 still leaves roughly 2^64 calls to work through. Once the limit is reached, I mark the outermost running post of that name as `runaway`, and nested posts of the name are dropped until that outermost post is done. Each level already running only finishes its own list, so those two observers get 64 calls each, 128 in total. The mark also keeps the report to a single line per runaway, and I set it before calling `log`, so a sink that posts the same name is refused too.

The bookkeeping can live in this file as a chain of `RunningPost` objects on the stack, each pointing to the post it was made from. The head of the chain is a plain `thread_local` pointer, so centres used on different threads do not mix, and there is nothing to destroy at exit, when late destructors may still use the centre. The destructor of `RunningPost` restores the head even if an exception passes through. Each entry records its centre, so equal names in two centres are counted apart, and it copies the name, because a handler might destroy the string that the caller passed.

For one observer of "changed" that posts "changed", a single outer post currently never returns; with the limit the handler runs 64 times, the 65th post is dropped and one error is logged. A handler that posts its own name only three times behaves as before. Tests should pin down both of these, the 128 calls for two looping observers, a loop through two names, and a fresh post after a runaway, which must reach its observers again because the mark goes away with the outermost post.

@@ -8,6 +8,48 @@
 #include "engine/core/Prune.h"
 
 namespace engine {
+
+namespace {
+
+// Posts of one name may nest this deep; beyond it their handlers are taken to be in a loop.
+constexpr int kMaxNestedPosts = 64;
+
+// A post in progress, linked to the one it was made from.
+struct RunningPost {
+    RunningPost(const NotificationCenter* from, const std::string& posted)
+        : centre(from), name(posted), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningPost() { innermost = outer; }
+
+    const NotificationCenter* centre;
+    std::string name;
+    RunningPost* outer;
+    bool runaway = false;
+
+    static inline thread_local RunningPost* innermost = nullptr;
+};
+
+// After a runaway, nested posts of the name stay refused until the outermost one is done:
+// otherwise several looping observers would climb back to the limit again and again.
+bool mayPost(const NotificationCenter* centre, const std::string& name) {
+    int depth = 0;
+    RunningPost* outermost = nullptr;
+    for (RunningPost* post = RunningPost::innermost; post; post = post->outer) {
+        if (post->centre == centre && post->name == name) {
+            ++depth;
+            outermost = post;
+        }
+    }
+    if (depth >= kMaxNestedPosts && !outermost->runaway) {
+        outermost->runaway = true;
+        log(LogLevel::Error, "notifications",
+            "observers of \"" + name + "\" post it in a loop; nested posts dropped");
+    }
+    return !outermost || !outermost->runaway;
+}
+
+}  // namespace
 
 template <class Match>
 void NotificationCenter::removeWhere(Match match) {
@@ -40,6 +82,10 @@
 }
 
 void NotificationCenter::post(const std::string& name) {
+    if (!mayPost(this, name)) {
+        return;
+    }
+    const RunningPost running(this, name);
     std::vector<std::shared_ptr<Observer>> listening;
     std::copy_if(observers_.begin(), observers_.end(), std::back_inserter(listening),
                  [&](const std::shared_ptr<Observer>& o) { return o->name == name; });
